The settings tests for StartUp leave gaps. The save-and-reload test tries one combination, always with online timing off, and compares the result only through the same function that yields the written lines. A setting lost on both sides would therefore pass. The damaged-file cases ignore the last gala date and the online flag. Please cover the announcer and online links on and off independently, commas in the other texts, each reloaded setting against its known value, and a second save leaving the file unchanged. Officials rely on these settings at the next start.

The present roundTrip fills one SharedState with fixed values, saves it through exit, loads it into a second SharedState and compares the two. It is a sound idea with a single example behind it. AnnouncerOn is true and OnlineOn is false, so the opposite pairing and the case with both links on are never tried in that test.

The online flag is the clearest hole. The six rows of damagedSettings either have a false fifth-line flag, written as #FALSE# or 0, or have no fifth line. The body does not look at OnlineOn either. If load ignored the online flag completely and left it false, neither of these two tests would notice.

The second weakness is how roundTrip compares. Apart from the gala path, which is checked through the return value of load, the reloaded state is judged by SettingsFile::lines(again) against SettingsFile::lines(shared). Both sides go through the same function. If that function wrote an empty text where ProgCode belongs, both results would hold the same empty text and the comparison would succeed, although the programme code is lost.

The check on the raw bytes narrows this only partly. It looks for the announcer line followed by the online line, so it pins the last two lines of the file for this one example. The programme code and the last gala date stand before those lines and are not covered by it. For those two, the lines comparison is all there is, and that is the comparison which can be fooled.

I therefore want roundTrip to be driven by a table. Each row states the eight settings and the bytes expected after the gala path. The body copies the row into SharedState, saves, and checks the file and the reloaded state against the row itself. The expected values then come from literals in the test and not from the code being tested.

The first row keeps the present example unchanged, including the gala path with a comma and quotes in it, so that case is not lost. The second row turns the announcer off and online timing on, while both database paths stay filled. The third row turns both on and puts commas into the programme code, both link paths and the meet code. A comma matters most on the last two lines, because there it also separates the fields.

I keep quotes out of every text except the gala path. The expected bytes start after that path, so the table does not have to say how a quote inside a text is written. I expect the writer to treat all texts alike, but the present lines only show that such a path survives, not which bytes it becomes. Stating a particular escape here would be a guess.

The byte check becomes endsWith instead of contains. The expected bytes now start with the programme code and the last gala date and run to the end of the file. For the first row this includes the two lines that are looked for today, so nothing is loosened. It also fixes the order of code and date. A writer and a reader that both swapped them would pass a pure reload test, but they would fail this one.

Take the second row as an example, and suppose load always gave false for the online flag. With the present values OnlineOn is false before and after, so the lines match and the test passes. With the new row the file must end with #TRUE#,"/data/ares.mdb","M2" and a line ending, and again.OnlineOn must equal true. The reloaded false fails at that comparison, and the report names the field.

I keep the comparison of the two lines results, since it still covers whatever that function gives, and I add one step after it. The second StartUp saves as well, and the file must hold the same bytes as after the first save. That is the everyday case of a program that is started and left without changing a setting. It should follow from equal lines, provided that exit writes what lines gives, which is probably so.

The damaged files need the same sharpening. In the row with unquoted fields the third line is 01/01/26, yet nothing checks what became of it. Today the row passes if the code is C, the announcer flag is true and the meet code is M, even if LastGalaDate stays empty. With a column for the date, the row expects 01/01/26 and an empty result fails. The other existing rows expect an empty date, because their third line is empty or absent.

An online column for the existing rows alone would hold only false, so I add rows that give it some meaning. One uses unquoted fields with the flags the other way round, 0 for the announcer and -1 for online. Another puts the garbage word yes in the online flag while the announcer flag is a proper #TRUE#. A third stops after four lines, so the date and the announcer flag must be read while the online flag stays false and the meet code stays empty.

I considered adding columns for the two link paths to the damaged table too. The row with the unterminated quote argues against it. Its announcer path runs up to a carriage return, and whether that character is trimmed there still has to be checked in the reader. The paths are compared exactly in the reload table, where the files are well formed, so I prefer not to fix an unverified detail here.

Another way would be a helper that turns a SharedState into a list of texts, with one comparison per test. It would be shorter, but it would repeat the weakness I want to remove, because a setting missing from the helper would be missing on both sides. Separate QCOMPARE calls are longer and name the field that differs. Only the private slot roundTrip_data has to be declared besides, since Qt Test finds the table by that name. The program itself needs no change.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void firstRunWritesDefaults();
+    void roundTrip_data();
     void roundTrip();
     void damagedSettings_data();
     void damagedSettings();
@@ -66,32 +67,79 @@
     QVERIFY2(dialogs.finished(), dialogs.faults());
 }
 
+void TstStartUp::roundTrip_data()
+{
+    QTest::addColumn<QString>("galaPath");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("lastDate");
+    QTest::addColumn<bool>("announcer");
+    QTest::addColumn<QString>("announcerPath");
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<QString>("aresPath");
+    QTest::addColumn<QString>("meetCode");
+    QTest::addColumn<QByteArray>("afterPath");
+    // Columns: the settings in file order, then the bytes expected after the gala path's line.
+    // A comma and quotes inside the path check that quoting survives writing and reading.
+    DataRow("announcer link only", "/data/galas, \"club\".mdb", "DEMO", "12/10/26", true,
+            "/data/announcer.mdb", false, "/data/ares.mdb", "M1",
+            QByteArray("\"DEMO\"\r\n\"12/10/26\"\r\n#TRUE#,\"/data/announcer.mdb\"\r\n"
+                       "#FALSE#,\"/data/ares.mdb\",\"M1\"\r\n"));
+    DataRow("online link only", "/data/club.mdb", "SPRING", "01/03/26", false,
+            "/data/announcer.mdb", true, "/data/ares.mdb", "M2",
+            QByteArray("\"SPRING\"\r\n\"01/03/26\"\r\n#FALSE#,\"/data/announcer.mdb\"\r\n"
+                       "#TRUE#,\"/data/ares.mdb\",\"M2\"\r\n"));
+    // Commas also separate the fields of a line, so inside a text they must not split it.
+    DataRow("both links, commas in texts", "/data/club.mdb", "A,B", "01/03/26", true,
+            "/data/a, b.mdb", true, "/data/c, d.mdb", "M,3",
+            QByteArray("\"A,B\"\r\n\"01/03/26\"\r\n#TRUE#,\"/data/a, b.mdb\"\r\n"
+                       "#TRUE#,\"/data/c, d.mdb\",\"M,3\"\r\n"));
+}
+
 void TstStartUp::roundTrip()
 {
+    QFETCH(QString, galaPath);
+    QFETCH(QString, code);
+    QFETCH(QString, lastDate);
+    QFETCH(bool, announcer);
+    QFETCH(QString, announcerPath);
+    QFETCH(bool, online);
+    QFETCH(QString, aresPath);
+    QFETCH(QString, meetCode);
+    QFETCH(QByteArray, afterPath);
     QTemporaryDir dir;
     SharedState shared;
     ScriptedDialogs dialogs;
     StartUp first(shared, dialogs, dir.path());
     first.load();
-    // A comma and quotes inside the path check that quoting survives writing and reading.
-    shared.GalaDbPath = "/data/galas, \"club\".mdb";
-    shared.ProgCode = "DEMO";
-    shared.LastGalaDate = "12/10/26";
-    shared.AnnouncerOn = true;
-    shared.AnnouncerDbPath = "/data/announcer.mdb";
-    shared.OnlineOn = false;
-    shared.AresDbPath = "/data/ares.mdb";
-    shared.OnlineMeetCode = "M1";
+    shared.GalaDbPath = galaPath;
+    shared.ProgCode = code;
+    shared.LastGalaDate = lastDate;
+    shared.AnnouncerOn = announcer;
+    shared.AnnouncerDbPath = announcerPath;
+    shared.OnlineOn = online;
+    shared.AresDbPath = aresPath;
+    shared.OnlineMeetCode = meetCode;
     QVERIFY(first.exit());
-    QVERIFY(
-        contents(dir.filePath("aqrecord.ini"))
-            .contains("#TRUE#,\"/data/announcer.mdb\"\r\n#FALSE#,\"/data/ares.mdb\",\"M1\"\r\n"));
+    const QByteArray written = contents(dir.filePath("aqrecord.ini"));
+    QVERIFY(written.endsWith(afterPath));
 
     SharedState again;
     StartUp second(again, dialogs, dir.path());
-    QCOMPARE(second.load(), QString("/data/galas, \"club\".mdb"));
+    QCOMPARE(second.load(), galaPath);
+    // Compared with the row itself, so a setting lost in writing cannot match its own loss.
+    QCOMPARE(again.GalaDbPath, galaPath);
+    QCOMPARE(again.ProgCode, code);
+    QCOMPARE(again.LastGalaDate, lastDate);
+    QCOMPARE(again.AnnouncerOn, announcer);
+    QCOMPARE(again.AnnouncerDbPath, announcerPath);
+    QCOMPARE(again.OnlineOn, online);
+    QCOMPARE(again.AresDbPath, aresPath);
+    QCOMPARE(again.OnlineMeetCode, meetCode);
     // lines gives every written line, so all fields are compared at once.
     QCOMPARE(SettingsFile::lines(again), SettingsFile::lines(shared));
+    // Saving what was just read leaves the file as it was.
+    QVERIFY(second.exit());
+    QCOMPARE(contents(dir.filePath("aqrecord.ini")), written);
 }
 
 void TstStartUp::damagedSettings_data()
@@ -99,25 +147,37 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("defaultPath");
     QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("lastDate");
     QTest::addColumn<bool>("announcer");
+    QTest::addColumn<bool>("online");
     QTest::addColumn<QString>("meetCode");
-    // Columns: the file bytes, whether the default path results, then programme code, announcer
-    // flag and meet code read. An empty quoted path falls back to the default.
+    // Columns: the file bytes, whether the default path results, then programme code, last gala
+    // date, announcer flag, online flag and meet code read. An empty quoted path falls back to
+    // the default.
     DataRow("empty path keeps default",
             QByteArray("\"\"\r\n\"C\"\r\n\"\"\r\n#TRUE#,\"a\"\r\n#FALSE#,\"\",\"\"\r\n"), true, "C",
-            true, "");
-    DataRow("two lines only", QByteArray("\"/x.mdb\"\r\n\"C\"\r\n"), false, "C", false, "");
-    DataRow("empty file", QByteArray(), true, "", false, "");
+            "", true, false, "");
+    DataRow("two lines only", QByteArray("\"/x.mdb\"\r\n\"C\"\r\n"), false, "C", "", false, false,
+            "");
+    DataRow("four lines only",
+            QByteArray("\"/x.mdb\"\r\n\"C\"\r\n\"12/10/26\"\r\n#TRUE#,\"a\"\r\n"), false, "C",
+            "12/10/26", true, false, "");
+    DataRow("empty file", QByteArray(), true, "", "", false, false, "");
     // Unquoted fields with bare LF endings still read; -1 is true and 0 false.
     DataRow("unquoted fields, numeric flags", QByteArray("/x.mdb\nC\n01/01/26\n-1,a\n0,b,M\n"),
-            false, "C", true, "M");
+            false, "C", "01/01/26", true, false, "M");
+    DataRow("unquoted fields, online on", QByteArray("/x.mdb\nC\n01/01/26\n0,a\n-1,b,M\n"), false,
+            "C", "01/01/26", false, true, "M");
     // "yes" is no flag and reads false; a fifth line with only a flag leaves the meet code empty.
     DataRow("garbage flags read false",
-            QByteArray("\"/x.mdb\"\r\n\"C\"\r\n\"\"\r\nyes,\"a\"\r\n#FALSE#\r\n"), false, "C",
-            false, "");
+            QByteArray("\"/x.mdb\"\r\n\"C\"\r\n\"\"\r\nyes,\"a\"\r\n#FALSE#\r\n"), false, "C", "",
+            false, false, "");
+    DataRow("garbage online flag reads false",
+            QByteArray("\"/x.mdb\"\r\n\"C\"\r\n\"\"\r\n#TRUE#,\"a\"\r\nyes,\"b\",\"M\"\r\n"), false,
+            "C", "", true, false, "M");
     DataRow("unterminated quote",
             QByteArray("\"/x.mdb\r\n\"C\"\r\n\"\"\r\n#TRUE#,\"a\r\n#FALSE#,\"\",\"M\"\r\n"), false,
-            "C", true, "M");
+            "C", "", true, false, "M");
 }
 
 void TstStartUp::damagedSettings()
@@ -125,7 +185,9 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, defaultPath);
     QFETCH(QString, code);
+    QFETCH(QString, lastDate);
     QFETCH(bool, announcer);
+    QFETCH(bool, online);
     QFETCH(QString, meetCode);
     QTemporaryDir dir;
     writeRaw(dir.filePath("aqrecord.ini"), file);
@@ -137,7 +199,9 @@
     QCOMPARE(db == dir.filePath("gala_record.mdb"), defaultPath);
     QCOMPARE(shared.GalaDbPath, db);
     QCOMPARE(shared.ProgCode, code);
+    QCOMPARE(shared.LastGalaDate, lastDate);
     QCOMPARE(shared.AnnouncerOn, announcer);
+    QCOMPARE(shared.OnlineOn, online);
     QCOMPARE(shared.OnlineMeetCode, meetCode);
 }
 
